The profile tests exercise only Profile_Get and Profile_Set. The same header also offers Profile_File, which reads a file once for several lookups, and Profile_Set_Many, which saves several keys of one section together. Neither has a check here, so either could drift from the single-key calls unnoticed. Please cover both: the same answers and the same file bytes as the existing tables expect, a snapshot that ignores later writes, a missing file, the size limit, refused entries that leave the file untouched, and several keys saved together, including a new section and a change of encoding.

The header declares two ways to read a profile file and two ways to write one. Profile_Get and Profile_Set handle one key per call, while Profile_File and Profile_Set_Many serve callers with several keys of interest. The opening comment of this test file lists refused inputs, unwritable paths, successive writes and encoding, but it mentions neither of the second pair. The table loops call only Profile_Get and Profile_Set. That is the gap I want to close.

The risk is that the two pairs diverge. The header describes Profile_File::Get as working as Profile_Get does, from what was read, and Profile_Set_Many as setting several keys in one replacement of the file. Those are promises of equivalence. If one path changes its quote trimming, its cut at buf_size or its placement of a new key and the other does not, the present checks still pass as long as the single-key calls behave.

The cheapest strong check for the reader is therefore to reuse the table that already exists. In Profile_Get_Test the file is written once and then each row goes through Profile_Get. I construct one Profile_File before the loop and ask it for the same section, key, default and buffer size, against the same c.expected. Since the fixture is parameterised on the line end, the new check also runs for each line-end style without further work.

I considered a separate table for Profile_File, but it would restate the parsing rules in a second place, and the two tables could then disagree. Comparing Profile_File with Profile_Get directly is weaker too, because both could be wrong in the same way. Comparing each with the literal expected string avoids both problems. The failure message for the new check starts with "read once", so a failing row shows which reader is at fault.

The writer gets the same treatment. After the present read-back in Profile_Set_Test, I write c.before to a second file, many.ini, in the same temporary folder and call Profile_Set_Many with one entry made of c.key and c.value. The bytes must equal c.after. The guard on c.before is repeated, so a row without a starting file also tests creation through this call. A second file is needed because the first one already holds the result of Profile_Set.

Some behaviour belongs to Profile_File alone and cannot come from the table. The first is that it is a snapshot. With a file holding "[S]\nk=1\n", I construct an object, then set k to 2 and add late=3 through Profile_Set. The older object must still answer "1" for k and the default "dflt" for late, while an object constructed afterwards answers "2" and "3". An implementation that quietly reread the file on each Get would fail at the first of these lookups.

The second is the meaning of Refused. The header says it is true when the file exists but was not read, so a missing file must give false and still hand out defaults. I pin both, and I also ask for "default" with a buffer size of 3, which must give "de" because the result is cut to buf_size - 1 characters. I leave out what Refused returns for a path that names a folder, because the header's wording does not settle that case clearly enough to fix it in a test.

The third is the size limit. Profile_File_Max is 16 << 20, which is 16777216 bytes, and the header calls it the largest profile file read, so a file of exactly that size must be accepted. The test builds text that starts with a section and k=1 and pads it with one long comment line up to exactly the limit. Profile_File must then return "1" for k. One more newline makes the file 16777217 bytes, and now Refused must be true and the same lookup must return "dflt".

The header adds that a larger file reads as missing and is not rewritten. That matters more than the lookup result, because a writer that treated an oversized file as empty would destroy its content. So the same test also asks Profile_Get for the default, calls Profile_Set and expects false, and then compares the file with the text that was written. The false follows from the documented result for a file that cannot be written. I make that last comparison with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of about 16 MB on a mismatch.

For refused inputs, the existing loop passes each bad combination to Profile_Set, and afterwards one check confirms that the file equals before. Inside that loop I also call Profile_Set_Many with a good entry, k set to "2", followed by the bad one. Take the bad row with section "A", key ";k" and value "v". Today only the lone write of ;k is tried. With the new call, a writer that saved k before noticing ;k would change the file, and the comparison after the loop would catch it.

The order of those two entries is deliberate. With the bad entry first, a writer that stops at the first problem would pass by luck, whereas a good entry ahead of it makes partial saving visible. Rows with a bad section are refused whatever the entries are, and keeping them in the loop costs nothing. I do not need a second comparison with before, because the one after the loop covers both calls.

Several entries at once need their own cases, because a one-entry call cannot show how entries interact. I start with section A holding k1=old and k2=x, followed by a blank line and section B. The entries are k3=v, K1=new and an empty k4. The expected result replaces k1 in place under its new spelling and puts k3 and then k4 after k2, ahead of the blank line, while the k1 in section B stays as it is. This is what the same writes would give one after another.

Two further cases cover several entries. Creating a missing file with a=1 and b=2 in section S must give a single header with both keys under it, and a later call for section T must append one blank line and one new header. For encoding, a Windows-1252 file receives one value that this encoding can hold and one that it cannot. The whole file must then come out as UTF-8, including the old value and the first new entry, because a file with mixed encodings could not be read back correctly.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs an addition, since it would otherwise leave out half of what is covered. No new include is needed: the profile header already brings in the vector and pair types that Profile_Entry rests on. The only noticeable cost is writing a file of about 16 MB twice to the temporary folder, which I accept because the boundary cannot be tested with anything smaller.

@@ -5,7 +5,10 @@
  * trimming, defaults and the buffer-size limit on the result. The writes run from a before/after
  * table of exact file bytes, and each result is then read back through Profile_Get, so the writer
  * is checked against the reader's rules. Further tests cover the file mode after a rewrite,
- * refused inputs, unwritable paths, successive writes and the file's text encoding.
+ * refused inputs, unwritable paths, successive writes and the file's text encoding. The read table
+ * also runs through Profile_File and the write table through Profile_Set_Many with one entry, so
+ * both must agree with the single-key calls. Their own tests cover the snapshot a Profile_File
+ * keeps, the file size limit and several keys saved together.
  */
 #include "platform/profile.h"
 
@@ -107,9 +110,14 @@
   Temp_Dir dir;
   std::string file = dir / "Vexmoria.Ini";
   Write_Text(file, With_Line_End(Sample, GetParam()));
+  // One object answers every row, as it does for a caller with several lookups.
+  const Profile_File once(file);
+  EXPECT_FALSE(once.Refused());
   for (const Get_Case& c : Get_Cases) {
     EXPECT_EQ(Profile_Get(file, c.section, c.key, c.def, c.buf_size), c.expected)
         << "[" << c.section << "] " << c.key << " buf " << c.buf_size;
+    EXPECT_EQ(once.Get(c.section, c.key, c.def, c.buf_size), c.expected)
+        << "read once: [" << c.section << "] " << c.key << " buf " << c.buf_size;
   }
 }
 
@@ -134,6 +142,56 @@
   // finds it.
   EXPECT_EQ(Profile_Get(file, "S", "k", "dflt", 0), "dflt");
   EXPECT_EQ(Profile_Get(file, "", "k", "dflt", 0), "dflt");
+}
+
+TEST(Profile_File, MissingFileGivesDefaultAndIsNotRefused)
+{
+  Temp_Dir dir;
+  const Profile_File none(dir / "none.ini");
+  // Refused is kept for a file that exists but was not read.
+  EXPECT_FALSE(none.Refused());
+  EXPECT_EQ(none.Get("S", "k", "default", 256), "default");
+  EXPECT_EQ(none.Get("S", "k", "default", 3), "de");
+}
+
+TEST(Profile_File, KeepsWhatWasReadWhenTheFileChanges)
+{
+  Temp_Dir dir;
+  std::string file = dir / "a.ini";
+  Write_Text(file, "[S]\nk=1\n");
+  const Profile_File earlier(file);
+  ASSERT_TRUE(Profile_Set(file, "S", "k", "2"));
+  ASSERT_TRUE(Profile_Set(file, "S", "late", "3"));
+  EXPECT_EQ(earlier.Get("S", "k", "dflt", 0), "1");
+  EXPECT_EQ(earlier.Get("S", "late", "dflt", 0), "dflt");
+  const Profile_File later(file);
+  EXPECT_EQ(later.Get("S", "k", "dflt", 0), "2");
+  EXPECT_EQ(later.Get("S", "late", "dflt", 0), "3");
+}
+
+TEST(Profile_File, RefusesFilesAboveTheSizeLimit)
+{
+  Temp_Dir dir;
+  std::string file = dir / "big.ini";
+  // A long comment line pads the file to exactly the largest size that is still read.
+  std::string text = "[S]\nk=1\n;";
+  text.resize(Profile_File_Max - 1, 'x');
+  text += '\n';
+  Write_Text(file, text);
+  const Profile_File largest(file);
+  EXPECT_FALSE(largest.Refused());
+  EXPECT_EQ(largest.Get("S", "k", "dflt", 0), "1");
+
+  // One byte more, and the file reads as missing and is not rewritten.
+  text += '\n';
+  Write_Text(file, text);
+  const Profile_File too_large(file);
+  EXPECT_TRUE(too_large.Refused());
+  EXPECT_EQ(too_large.Get("S", "k", "dflt", 0), "dflt");
+  EXPECT_EQ(Profile_Get(file, "S", "k", "dflt", 0), "dflt");
+  EXPECT_FALSE(Profile_Set(file, "S", "k", "2"));
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(Read_Text(file) == text);
 }
 
 // before and after are exact file bytes, so line ends, blank lines and comments must come out byte
@@ -193,6 +251,11 @@
   // Reads back with no buffer limit, so whatever the writer produced must parse to exactly the
   // value set.
   EXPECT_EQ(Profile_Get(file, c.section, c.key, "<none>", 0), c.value);
+  // The same write as a single entry of Profile_Set_Many must leave the same bytes.
+  std::string many = dir / "many.ini";
+  if (c.before) Write_Text(many, c.before);
+  ASSERT_TRUE(Profile_Set_Many(many, c.section, {{c.key, c.value}}));
+  EXPECT_EQ(Read_Text(many), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Profile_Set_Test, ::testing::ValuesIn(Set_Cases),
@@ -237,6 +300,9 @@
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(Profile_Set(file, b.section, b.key, b.value)) << b.section << " " << b.key << " " << b.value;
+    // The good entry ahead of the bad one must not be saved on its own.
+    EXPECT_FALSE(Profile_Set_Many(file, b.section, {{"k", "2"}, {b.key, b.value}}))
+        << b.section << " " << b.key << " " << b.value;
   }
   EXPECT_EQ(Read_Text(file), before);
 }
@@ -264,6 +330,41 @@
   }
   ASSERT_TRUE(Profile_Set(file, "VEXMORIA", "derapt2", ""));
   EXPECT_EQ(Read_Text(file), "[Vexmoria]\r\nDerApt1=/p/1\r\nderapt2=\r\nDerApt3=/p/3\r\nDerApt4=/p/4\r\n");
+}
+
+TEST(Profile_Set_Many, ReplacesAndAddsKeysTogether)
+{
+  Temp_Dir dir;
+  std::string file = dir / "p.ini";
+  Write_Text(file, "; top\r\n[A]\r\nk1=old\r\nk2=x\r\n\r\n[B]\r\nk1=b\r\n");
+  const std::vector<Profile_Entry> entries = {{"k3", "v"}, {"K1", "new"}, {"k4", ""}};
+  ASSERT_TRUE(Profile_Set_Many(file, "A", entries));
+  // K1 stays on its own line; the new keys follow the last key of the section in the order given.
+  EXPECT_EQ(Read_Text(file), "; top\r\n[A]\r\nK1=new\r\nk2=x\r\nk3=v\r\nk4=\r\n\r\n[B]\r\nk1=b\r\n");
+  const Profile_File written(file);
+  for (const Profile_Entry& e : entries) {
+    EXPECT_EQ(written.Get("A", e.first, "<none>", 0), e.second) << e.first;
+  }
+}
+
+TEST(Profile_Set_Many, NewSectionGetsOneHeader)
+{
+  Temp_Dir dir;
+  std::string file = dir / "p.ini";
+  ASSERT_TRUE(Profile_Set_Many(file, "S", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Read_Text(file), "[S]\r\na=1\r\nb=2\r\n");
+  ASSERT_TRUE(Profile_Set_Many(file, "T", {{"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(Read_Text(file), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\nd=4\r\n");
+}
+
+TEST(Profile_Set_Many, OneEncodingForAllEntries)
+{
+  Temp_Dir dir;
+  std::string file = dir / "p.ini";
+  Write_Text(file, "[V]\r\nA=caf\xe9\r\n");
+  // Windows-1252 holds the value of B but not that of C, so the whole file turns into UTF-8.
+  ASSERT_TRUE(Profile_Set_Many(file, "V", {{"B", "\xc5\x93uvre"}, {"C", "\xce\xa9"}}));
+  EXPECT_EQ(Read_Text(file), "[V]\r\nA=caf\xc3\xa9\r\nB=\xc5\x93uvre\r\nC=\xce\xa9\r\n");
 }
 
 // Settings files written by the Windows program are Windows-1252; values come out as UTF-8
